A pack file or memory image whose header places the index within the 16 header bytes can open successfully. One filled with zeros passes as a valid empty pack. Opening such a pack should fail as a bad index, so that a damaged pack is not mistaken for an empty one.

Both openFile and openMemory take the index offset from byte 12 of the header and test it only against zero and the total length. An offset from 0 to 15 therefore passes, although those bytes belong to the header and cannot hold an index. What happens next depends on what the header bytes happen to say when they are read as an entry count and records. Take a memory image of 16 zero bytes. Its length satisfies kHeaderSize, indexOffset is 0, and neither `indexOffset < 0` nor `0 >= 16` holds, so parseIndex starts at byte 0 and finds a count of 0. A count of 0 gives it no record to object to, so openMemory most likely answers kDone with an empty index. A zero-filled file takes the same path through openFile.

I want to reject this by the offset and not by the count, because a count of zero is legitimate. A 20-byte image with offset 16 and four zero bytes after the header is a proper empty pack: 16 is not below kHeaderSize and not at or beyond 20, so it still reaches parseIndex as it does today. The 16-byte zero image, by contrast, now gets kBadIndex before any parsing. Checking the tag at offset 0 would also catch zeros, but it could turn away packs with a different tag that open today, so I leave the tag alone.

In each function the new test covers exactly 0 up to kHeaderSize - 1 and has its own message. Negative offsets skip it and fall to the existing check, so openFile keeps saying that their index lies outside the file, which would be the wrong text for an offset inside the header. Packs with an offset in the header that are already refused as damaged still get kBadIndex, but their log line now names the header. Nothing needs cleaning up on the new return, since no entry has been parsed yet. In openMemory, _buffer is already set by then, so ownership of the image is handled as on the other failures.

Tests should open 16 zero bytes both as a file and as an image and expect kBadIndex with an empty index. Offset 15 in a longer pack pins the upper edge, and the 20-byte empty pack with offset 16 should keep returning kDone. Any test that builds a pack by hand with its index inside the header would have to be checked, though such a layout is unlikely.

@@ -125,6 +125,13 @@
         return kBadIndex;
     }
     int32_t indexOffset = int32_t(u32At(head));
+    // No index can start inside the header. A file of zeros has offset 0 and would find the count 0
+    // there, so without this check it would open as an empty pack. Negative offsets are left to the
+    // next check.
+    if (indexOffset >= 0 && indexOffset < kHeaderSize) {
+        talp::refuse("zqResPack: index of %s lies inside the header", path.c_str());
+        return kBadIndex;
+    }
     if (indexOffset < 0 || uint64_t(indexOffset) >= fileSize) {
         talp::refuse("zqResPack: index of %s lies outside the file", path.c_str());
         return kBadIndex;
@@ -158,6 +165,12 @@
         return kBadIndex;
     }
     int32_t indexOffset = int32_t(u32At(_buffer + 12));
+    // As in openFile: an image of zeros must not pass for an empty pack. A real empty pack has its
+    // index at byte 16 or later.
+    if (indexOffset >= 0 && indexOffset < kHeaderSize) {
+        talp::refuse("zqResPack: index of memory image lies inside the header");
+        return kBadIndex;
+    }
     if (indexOffset < 0 || uint64_t(indexOffset) >= _bufferLength ||
         !parseIndex(_buffer + indexOffset, _bufferLength - uint64_t(indexOffset), _bufferLength)) {
         talp::refuse("zqResPack: index of memory image is damaged");
